The display tests for the native file dialogs only ever have one dialog open at a time. A close that ended just the first of a window's dialogs, or that also took down a dialog belonging to another window, would still pass. Please cover several dialogs on show at once: closing a window must end each of its dialogs, report how many there were, and leave another window's dialog on show and unanswered until that window is closed too. The existing case for a dialog on show should also check that a cancelled answer carries no error text.

Both present cases ask for exactly one dialog, always under the label "main". The first closes it before the main loop has run. The second waits until it is on show, checks that cancel("other") returns 0, and then checks that cancel("main") returns 1. With one dialog, the second case can only tell a label that matches from one that does not. It says nothing about a close that has to choose among several open dialogs.

That matters because the FileDialogs interface describes cancel as closing a window's dialogs, in the plural, answering each as cancelled and returning how many there were. Suppose cancel stopped after the first match. With one "main" dialog it still returns 1, so the present check passes. With two "main" dialogs it would return 1 where 2 is right, and one calling thread would stay blocked. Suppose instead that a match made it close everything. With one dialog it would again return 1 and the window count would fall back to before, so the present lines would accept that as well.

I therefore want one case with three dialogs on show: two for "main" and one for "other". If before is 1, the case waits until 4 windows are visible. cancel("main") must then return 2, both "main" callers must get a cancelled answer, and after the main loop is drained 2 windows must remain. The stop-at-first mistake fails on the returned count. The close-everything mistake fails on the window count, and on the check that the "other" caller is still waiting.

The last part of the case closes "other" and expects 1, a cancelled answer, and the window count back at before. This shows that the surviving dialog still works, and it also releases the third thread. Each future comes from std::async, so its destructor blocks until run returns. A case that left a dialog open on purpose would therefore never finish.

Written out in full, this case would repeat the long std::async call three times, the deadline loop once more, and the answer checks three times. The second case already copies the asking line from the first, so I prefer to put these steps in the fixture as ask, run_until_shown and expect_cancelled, and have the two present cases use them too. Helpers used by the new case alone would leave two ways of doing the same thing side by side. The loop in the first case that calls cancel until something is closed stays where it is, because it has a single user and deliberately avoids running the main loop.

Two details in the helpers need care. ask takes the label by reference, but the lambda runs on another thread and may outlive a temporary string, so it captures the label by value. It captures dialogs by reference, which is safe because each case declares dialogs before its futures, and the futures are destroyed first. In run_until_shown, the condition changes from "equal to before" to "fewer than count". With one dialog and before equal to 1, both forms keep looping at 1 window and stop at 2. With three dialogs, the old form would stop as soon as the first one appeared.

The ASSERT macros return only from the function they stand in, so a failure inside a helper would not stop the test by itself. I wrap the helper calls that contain them in ASSERT_NO_FATAL_FAILURE, so a missed deadline or a caller that is still waiting ends the case as it does today. One limit stays as it is: when a case ends early while a dialog is still open, the future's destructor can keep the process waiting. The present cases have the same property, and solving it would need a way to abandon run, which the interface does not offer.

Sharing expect_cancelled also makes the case for a dialog on show a little stricter. Today it only checks that the path is absent, while the first case also requires an empty error. DialogAnswer uses an absent path for both cancellation and failure, and only the error text separates them. An answer with no path and a non-empty error would pass the present check on a shown dialog, and it fails under the shared one. A cancelled dialog should give an empty error in both situations, so this follows from the interface.

The new case relies on each built-in chooser counting as one visible toplevel. The second case only needs the count to change, so exact counting is a slightly stronger assumption. It is probably safe, because the fixture turns the portal off and the chooser is then a window of this process. I give all three dialogs the same parent, since cancel selects by label and a second parent window would add nothing to what is checked. The opening comment describes only the dialog that never appears, so it should mention the new rule as well.

@@ -1,5 +1,6 @@
 // The native file dialogs on a real display (run under tests/tools/with-display.sh): a dialog
-// closed for its window while its showing still waits on the main loop never appears.
+// closed for its window while its showing still waits on the main loop never appears, and a
+// window's close ends all of its own dialogs and none of another window's.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -44,13 +45,32 @@
         if (parent_) gtk_widget_destroy(parent_);
         drain_main_loop();
     }
+    // Asks for a window's Save As dialog on another thread, which waits there for the answer.
+    static std::future<image_export::DialogAnswer> ask(image_export::GtkFileDialogs& dialogs, const std::string& label) {
+        return std::async(std::launch::async, [&dialogs, label] {
+            return dialogs.run(image_export::save_dialog_spec("a.png"), label);
+        });
+    }
+    // Runs the main loop until that many windows are on show.
+    static void run_until_shown(int count) {
+        for (const auto deadline = std::chrono::steady_clock::now() + 30s; shown_windows() < count;) {
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "a dialog was never shown";
+            g_main_context_iteration(nullptr, FALSE);
+        }
+    }
+    static void expect_cancelled(std::future<image_export::DialogAnswer>& asked) {
+        ASSERT_EQ(asked.wait_for(30s), std::future_status::ready) << "the caller still waits for a closed dialog";
+        const auto answer = asked.get();
+        EXPECT_FALSE(answer.path.has_value());
+        EXPECT_EQ(answer.error, "");
+    }
     GtkWidget* parent_ = nullptr;
 };
 
 TEST_F(FileDialogsOnDisplay, ADialogClosedBeforeItWasShownNeverAppears) {
     image_export::GtkFileDialogs dialogs([this](const std::string&) { return parent_; });
     const int before = shown_windows();
-    auto asked = std::async(std::launch::async, [&] { return dialogs.run(image_export::save_dialog_spec("a.png"), "main"); });
+    auto asked = ask(dialogs, "main");
     // An agent's change closes the window's dialogs while the one asked for waits to be shown:
     // the main loop has not run since, so it is closed before it could be shown.
     int closed = 0;
@@ -60,10 +80,7 @@
         if (closed == 0) std::this_thread::yield();
     }
     EXPECT_EQ(closed, 1);
-    ASSERT_EQ(asked.wait_for(30s), std::future_status::ready) << "the caller still waits for a closed dialog";
-    const auto answer = asked.get();
-    EXPECT_FALSE(answer.path.has_value());
-    EXPECT_EQ(answer.error, "");
+    ASSERT_NO_FATAL_FAILURE(expect_cancelled(asked));
     // Now the main loop runs what waited for it: the closed dialog stays unseen.
     drain_main_loop();
     EXPECT_EQ(shown_windows(), before);
@@ -72,15 +89,30 @@
 TEST_F(FileDialogsOnDisplay, ADialogOnShowIsClosedForItsWindowAndAnswersCancelled) {
     image_export::GtkFileDialogs dialogs([this](const std::string&) { return parent_; });
     const int before = shown_windows();
-    auto asked = std::async(std::launch::async, [&] { return dialogs.run(image_export::save_dialog_spec("a.png"), "main"); });
-    for (const auto deadline = std::chrono::steady_clock::now() + 30s; shown_windows() == before;) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the dialog was never shown";
-        g_main_context_iteration(nullptr, FALSE);
-    }
+    auto asked = ask(dialogs, "main");
+    ASSERT_NO_FATAL_FAILURE(run_until_shown(before + 1));
     EXPECT_EQ(dialogs.cancel("other"), 0) << "another window's close leaves it";
     EXPECT_EQ(dialogs.cancel("main"), 1);
-    ASSERT_EQ(asked.wait_for(30s), std::future_status::ready);
-    EXPECT_FALSE(asked.get().path.has_value());
+    ASSERT_NO_FATAL_FAILURE(expect_cancelled(asked));
+    drain_main_loop();
+    EXPECT_EQ(shown_windows(), before);
+}
+
+TEST_F(FileDialogsOnDisplay, ACloseEndsEveryDialogOfItsWindowAndLeavesAnotherWindows) {
+    image_export::GtkFileDialogs dialogs([this](const std::string&) { return parent_; });
+    const int before = shown_windows();
+    auto first = ask(dialogs, "main");
+    auto second = ask(dialogs, "main");
+    auto other = ask(dialogs, "other");
+    ASSERT_NO_FATAL_FAILURE(run_until_shown(before + 3));
+    EXPECT_EQ(dialogs.cancel("main"), 2);
+    ASSERT_NO_FATAL_FAILURE(expect_cancelled(first));
+    ASSERT_NO_FATAL_FAILURE(expect_cancelled(second));
+    drain_main_loop();
+    EXPECT_EQ(shown_windows(), before + 1) << "the other window's dialog stays on show";
+    EXPECT_EQ(other.wait_for(0s), std::future_status::timeout) << "the other window's caller still waits";
+    EXPECT_EQ(dialogs.cancel("other"), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_cancelled(other));
     drain_main_loop();
     EXPECT_EQ(shown_windows(), before);
 }
